The profile file tests check what an install or a move to the trash does, but hardly what ProfileFiles answers about a profile's path before either runs. A wrong answer there could make a command refuse a good file or act on a missing one. Please cover those answers for a file that is missing, holds the profile's bytes or holds other bytes. Also cover a name that is not UTF-8, a link that leads nowhere and a UUID that cannot name a file. Asking whether the trash would take a file must leave that file in place. Existing checks stay as they are.

installAndTrash prepares the profile's path in one of three ways, according to before: the file is removed, or it is written with own, or it is written with other. It then records the inode and goes on to the variables of the command itself. Nothing between the preparation and the command asks ProfileFiles what it thinks is there. If StateOfFile named the wrong state here, I would learn of it only through a command that misbehaves, and only if that command happens to depend on the answer.

ProfileFiles.h declares several questions that can be asked before anything is touched: StateOfFile, Present, TextPath, ListedFileGone and TrashWouldTake. Its comments state what each one promises, so the expectations can come from there and I do not have to guess at the implementation. TrashWouldTake matters most, because it exists so that a command which ends in moves can refuse before its first one. A wrong yes or a side effect there would defeat that purpose.

The natural place for most of this is installAndTrash, right after the inode is taken. The combinations of before, listed and install already exist at that point, so a separate table would only repeat them. I also do not want a new column for the expected state, since before determines it completely: "mine" means Holds, "other" means Different and anything else means Missing. Deriving the state in the body keeps the two from drifting apart.

Take a listed profile whose file has gone, so before is "missing" and listed is true. Today the test removes the file and runs the command at once. With the new checks, StateOfFile has to answer Missing and hand back the encoded mPath, Present has to be false, and ListedFileGone has to give a reason. For a profile known only at Apple with the same empty path, the state is again Missing, but ListedFileGone has to be empty, because that profile was not read from a file it could have lost.

For a move to the trash with before equal to "mine", TrashWouldTake has to say yes. Immediately afterwards I compare the inode with inodeBefore, compare the content with own, and make sure that nothing lies under the profile's name in the trash. Content alone would miss an implementation that moves the file away and writes it back, whereas the inode would probably reveal it. I restrict this to the case where the file holds the profile's bytes. The header makes TrashWouldTake a question about the installed file at a path, and I do not want to pin an answer for an empty path that it does not promise.

The case of the name that is not UTF-8 already checks that PathOf gives back the raw bytes in latin1. What is missing beside it is the text side. TextPath has to be empty for latin1, because no text can name that file, and it has to return mPath for the encoded ordinary path. The second half is needed, since a TextPath that always answers an empty string would pass the first. Present has to find the file by its bytes all the same.

At the end of that case the second MoveToTrash fails with an error containing "can no longer be found". I add that Present is then false, that StateOfFile says Missing and that ListedFileGone has something to say for this profile. I do not compare that reason with the error of MoveToTrash. The two texts are probably the same, but the header does not promise it, so I only require that a reason is there.

A dangling link deserves a case of its own, because ordinary existence checks follow links. The folder is made first, and the path starts out empty, so Present is false and the state is Missing. After symlink points the name at "nowhere", QFileInfo::exists still says false, while Present has to say true and StateOfFile has to say Different. I stop at these answers and run no install over the link, since what should happen to the link itself is a separate question. symlink is declared in unistd.h, so I include that header directly beside the other system headers.

For the UUID "../../escape", the present lines check the text that Install gives. I also ask PathOf, which has to answer an empty path with a reason, and StateOfFile, which has to answer Different, again with an empty path and a reason. I clear the reason between the two calls, otherwise the second check could pass on the text left by the first. Different is the important value here, because Missing would suggest that the path is free to be written.

None of the existing assertions changes, and the new ones only ask questions, apart from the folder and the link that the link's own case creates. The opening comment describes the file as covering what the commands do with whatever is at the path, so I extend it to mention the answers given about that path beforehand.

@@ -1,6 +1,7 @@
 // The rules of the profile commands' file steps and addresses: ids that may enter a request, the
 // developer site's page and the API's delete address with the id percent-encoded, and what an
-// install or a move to the trash does with whatever is at the profile's path.
+// install or a move to the trash does with whatever is at the profile's path, and what is answered
+// about that path before either runs.
 
 #include "MainWindowTestSupport.h"
 #include "TestMain.h"
@@ -12,6 +13,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace MainWindowTest;
 using ProfileFiles::FileState;
@@ -144,6 +146,25 @@
         if (before == QLatin1String("mine")) QVERIFY(ModelFixtures::WriteFile(mPath, own));
         if (before == QLatin1String("other")) QVERIFY(ModelFixtures::WriteFile(mPath, other));
         const ino_t inodeBefore = Inode(mPath);
+
+        // What a command can ask before it acts agrees with what is at the path.
+        const FileState there = before == QLatin1String("mine")    ? FileState::Holds
+                                : before == QLatin1String("other") ? FileState::Different
+                                                                   : FileState::Missing;
+        QByteArray path;
+        QCOMPARE(ProfileFiles::StateOfFile(*profile, &path, nullptr), there);
+        QCOMPARE(path, QFile::encodeName(mPath));
+        QCOMPARE(ProfileFiles::Present(path), there != FileState::Missing);
+        // Only a profile that was read from a file can have lost it.
+        QCOMPARE(ProfileFiles::ListedFileGone(*profile, there).isEmpty(), !listed || there != FileState::Missing);
+        if (!install && there == FileState::Holds) {
+            // Asking the trash moves nothing.
+            QString refusal;
+            QVERIFY2(ProfileFiles::TrashWouldTake(path, &refusal), qPrintable(refusal));
+            QCOMPARE(Inode(mPath), inodeBefore);
+            QCOMPARE(FileContent(mPath), own);
+            QVERIFY(!QFileInfo::exists(TrashedFile(kUUID + QStringLiteral(".mobileprovision"))));
+        }
 
         QString error;
         bool moved = false;
@@ -201,6 +222,9 @@
         const auto odd = list[0]->LocalFile() == latin1 ? list[0] : list[1];
         QCOMPARE(odd->LocalFile(), latin1);
         QCOMPARE(ProfileFiles::PathOf(*odd, nullptr), latin1);
+        QVERIFY(ProfileFiles::Present(latin1));
+        QCOMPARE(ProfileFiles::TextPath(latin1), QString());  // no text names it
+        QCOMPARE(ProfileFiles::TextPath(QFile::encodeName(mPath)), mPath);
         QCOMPARE(ProfileFiles::StateOfFile(*odd, nullptr, nullptr), FileState::Holds);
         QString error;
         QVERIFY(ProfileFiles::Install(*odd, &error));  // it holds its bytes: nothing to write
@@ -215,6 +239,23 @@
         QVERIFY(!ProfileFiles::MoveToTrash(*odd, &moved, &error));
         QVERIFY(!moved);
         QVERIFY(error.contains(QStringLiteral("can no longer be found")));
+        QVERIFY(!ProfileFiles::Present(latin1));
+        QCOMPARE(ProfileFiles::StateOfFile(*odd, nullptr, nullptr), FileState::Missing);
+        QVERIFY(!ProfileFiles::ListedFileGone(*odd, FileState::Missing).isEmpty());
+    }
+
+    // A link that leads nowhere takes the name all the same: the path is not free.
+    void aDanglingLink() {
+        const auto profile = RemoteProfile(Fixture(), QStringLiteral("P1"));
+        QVERIFY(profile);
+        QVERIFY(QDir().mkpath(ProfilesFolder()));
+        const QByteArray path = QFile::encodeName(mPath);
+        QVERIFY(!ProfileFiles::Present(path));
+        QCOMPARE(ProfileFiles::StateOfFile(*profile, nullptr, nullptr), FileState::Missing);
+        QCOMPARE(::symlink("nowhere", path.constData()), 0);
+        QVERIFY(!QFileInfo::exists(mPath));
+        QVERIFY(ProfileFiles::Present(path));
+        QCOMPARE(ProfileFiles::StateOfFile(*profile, nullptr, nullptr), FileState::Different);
     }
 
     void aUUIDThatCannotNameAFile() {
@@ -223,6 +264,14 @@
         QString error;
         QVERIFY(!ProfileFiles::Install(*profile, &error));
         QCOMPARE(error, QStringLiteral("Its UUID cannot name a file."));
+        QString reason;
+        QVERIFY(ProfileFiles::PathOf(*profile, &reason).isEmpty());
+        QVERIFY(!reason.isEmpty());
+        reason.clear();
+        QByteArray path;
+        QCOMPARE(ProfileFiles::StateOfFile(*profile, &path, &reason), FileState::Different);
+        QVERIFY(path.isEmpty());
+        QVERIFY(!reason.isEmpty());
         bool moved = true;
         QVERIFY(!ProfileFiles::MoveToTrash(*profile, &moved, &error));
         QVERIFY(!moved);
